The field-change tests look almost entirely at the one cell that was written, on record 3 standing on row 3. A grid that confuses a record's number with its row, or that overwrites neighbouring cells, would still pass. Please cover records that an order or a filter places on another row, and other rows and the other column in the plain window. The cell, row, expression-column and #STABLE cases should also show that the rest of the window keeps its texts. The case without a field should prove that the row is really read again.

The fixture's `Bind` always moves to record 3 with `GoTo(3)`, on a grid of 10 rows and, unless a test brings its own server, over 20 records. In the plain window record 3 is also the third row, so its record number and its buffer position are the same number. The basic test then writes NAME and looks at `Cell(2, 3)`, and the expected step is "REDRAW CELL NIL 2 3 3". None of those values tells a row apart from a record number.

That matters because the grid does distinguish the two. `BufferPositionOf` exists to find the position of a record number in the row buffer, and the buffers are indexed by position. If the field-change handling indexed the cell buffer with the record number directly, the basic test would pass unchanged. The mistake would only show in a window whose rows are shifted.

The second weakness is that the checks look almost only at the cell that should change. In the basic test an implementation that rewrote the whole NAME column with "Changed" would satisfy the checks on cell text and value, and the noted redraw would not reveal it either. The redraw request says what is repainted, not what was stored in the buffer. A wrong text in a neighbouring cell would stay hidden until something else repaints it.

The third weakness is in the case without a field. Its name says that the row is read again, but it only compares the step "REDRAW ROW NIL 3 3". No data changes before the notification, so a grid that merely repainted row 3 from its old buffer would pass. The case has to give the server values that the buffer does not have yet.

For the shifted rows I want a table of cases rather than several nearly identical tests. Each case gives an optional order, an optional filter, the record, the position where it must stand, and the field written. The written field must be one that neither the key nor the filter text contains, because otherwise the grid refreshes and the single-cell path is not taken. The file already uses a parameter table for its dependency cases, so this keeps to its style.

The filter case uses "ID > 1". Record 1 is hidden, the window begins with record 2, and record 3 stands on position 2. Writing NAME must put "Changed" at position 2 and leave position 3, which shows record 4, alone. In the plain window the same write lands on position 3, so a handler that used the record number would be right by accident; here it would change the wrong row and the column comparison would fail.

The order case uses the key "NAME" and record 10. The names sort as text, so "Name10" follows "Name1" directly and record 10 stands on position 2. The write goes to ID with the value 50, because writing NAME would name the key. A further case combines the key "ID" with the filter "ID > 1", which places record 7 on position 6 and writes NAME.

To reach these positions without scrolling, `Bind` needs to take the record to stand on. If it first moved to record 3 in the NAME order, the window would probably scroll, since "Name3" sorts after "Name1", "Name10" to "Name19", "Name2" and "Name20". Record 10 could then be on another row or outside the window. A second parameter with the default 3 solves this, and the existing calls keep their meaning. Each case also calls `GoTop` before `Bind`, so that the server does not stand on a record that the filter has just hidden.

The position is asserted before the write. Without that, a case could lose its purpose unnoticed: if a change in the setup put record 3 back on row 3, the test would still pass but no longer prove anything. `ASSERT_EQ` is right here, because the later comparisons index with that position.

I do not spell out the whole redraw text in the table. In the plain window both trailing numbers are equal, so these tests do not establish which of them is the row and which the record, nor how the row number is counted under a filter. Guessing that would pin down something I have not checked. Exactly one step that begins with "REDRAW CELL NIL " and the column number is enough to show that one cell of the right column is repainted. The exact text stays pinned by the basic test.

For the untouched cells a small fixture helper that collects a column's texts is enough, along with one that answers the same texts with a single position replaced. Comparing whole lists gives a failure message that shows which row differs, which a loop over single cells would do less well. For ID I compare the stored value with 50 and require only that its text changed, since the display of a number may depend on the field's picture.

In the #STABLE case the list of record numbers and the NAME column are taken before the write. Afterwards the record numbers must be the same, and the names may differ only at position p, where "Zed" appears. This states the promise of that mode more fully: the present check follows only record 3, so a reshuffle of the other rows would escape it. The deferred refresh and the check on the next move stay as they are.

For the case without a field I suspend the grid's notifications, write ID 50 and NAME "Changed", and resume them. The buffer must still read "Name3" at that moment, which shows that the writes went unheard. After `Notify(-1, Usual())` the row must hold 50 and "Changed", with the other names unchanged. Under the present lines the same call is made with nothing new to read. The expected redraw step stays the same, since only the data differs.

The expression column deserves the same treatment. Writing ID 50 gives 100 in the third column, and the existing checks cover that one cell. I add that the ID cell of the row holds 50, that NAME stays, and that the computed column differs only at position 3. The main risk in all of this is an assumption about the window's contents, so the new expectations rest on the order, the filter and the sort of the names, and on the texts read just before each write.

@@ -1,7 +1,8 @@
 // notify_field_change_test.cpp: NOTIFYFIELDCHANGE on a real array server: the cell rewritten in
 // place and repainted alone, the refresh when the order or filter names the field (and its
 // deferral in #STABLE mode), a change without a field, a record not shown, expression columns,
-// colour conditions and a field shown twice.
+// colour conditions and a field shown twice. Records that an order or a filter puts on another row
+// than their number are written too, and the cells that must keep their text are compared.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,13 +28,13 @@
 // empty. grid_ is replaced on each call, so settings on the grid must come after Bind.
 class FieldChange : public NotifyTest {
  protected:
-  // A grid of 10 rows on 20 records {ID, NAME}, standing on record 3.
-  void Bind(const Usual& fields = Usual()) {
+  // A grid of 10 rows on 20 records {ID, NAME}, standing on record 3 unless another is given.
+  void Bind(const Usual& fields = Usual(), int record = 3) {
     grid_ = MakeNotifyProbe(10);
     if (!server_) server_ = MakeArrayServer(20);
     grid_->Use(server_, fields);
-    server_->GoTo(3);
-    // Cleared last, so that neither opening the server nor the move to record 3 counts among the
+    server_->GoTo(record);
+    // Cleared last, so that neither opening the server nor the move to the record counts among the
     // events a test compares.
     grid_->events.clear();
   }
@@ -43,6 +44,21 @@
   const CellEntry& Cell(int column, int position) const {
     return grid_->dynamicCellBuffer_.at(column - 1).at(position - 1);
   }
+  // The texts of a column's buffered cells, from the top row down.
+  Strings ColumnTexts(int column) const {
+    Strings texts;
+    for (const CellEntry& entry : grid_->dynamicCellBuffer_.at(column - 1)) {
+      texts.emplace_back(entry.text);
+    }
+    return texts;
+  }
+  // The same texts with the one at position replaced: taken before a write, this is what the
+  // column has to show after it when no other row is touched.
+  Strings ColumnTextsWith(int column, int position, const char* text) const {
+    Strings texts = ColumnTexts(column);
+    texts.at(position - 1) = text;
+    return texts;
+  }
 
   Ref<NotifyProbe> grid_;
   Ref<TxArrayServer> server_;
@@ -50,8 +66,12 @@
 
 TEST_F(FieldChange, AFieldNoOrderNeedsIsRewrittenAndItsCellRepaintedAlone) {
   Bind();
+  const Strings ids = ColumnTexts(1);
+  const Strings names = ColumnTextsWith(2, 3, "Changed");
   server_->FieldPut(2, Usual("Changed"));
   EXPECT_EQ(Cell(2, 3).text, "Changed");
+  EXPECT_EQ(ColumnTexts(1), ids) << "the other column keeps its texts";
+  EXPECT_EQ(ColumnTexts(2), names) << "the other rows keep their texts";
   // The value keeps the field's width of 10, so the 7 letters are followed by 3 blanks, while the
   // text of the cell is trimmed.
   EXPECT_EQ(Cell(2, 3).value.AsText(), "Changed   ");
@@ -70,6 +90,62 @@
       << Text(UpdateBox(grid_->Handle())) << " instead of " << Text(cell);
 }
 
+struct PlaceCase {
+  const char* name;
+  const char* order;   // key expression on the ID/NAME table, or nullptr
+  const char* filter;  // filter expression, or nullptr
+  int record;          // the record written
+  int position;        // the row of the window it stands on
+  int field;           // the field written, which neither the order nor the filter names
+};
+
+class FieldChangePlace : public FieldChange, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FieldChangePlace, TheCellIsRewrittenOnTheRowWhereTheRecordStands) {
+  const PlaceCase& c = GetParam();
+  server_ = MakeArrayServer(20);
+  if (c.order) server_->CreateOrder("K", Usual(c.order));
+  if (c.filter) server_->SetFilter(Usual(c.filter));
+  // A new filter leaves the server where it is, which may be a record it now hides.
+  server_->GoTop();
+  Bind(Usual(), c.record);
+  // A case is worth something only while its record stands on the row it names.
+  ASSERT_EQ(grid_->BufferPositionOf(c.record), c.position);
+
+  Strings ids = ColumnTexts(1);
+  Strings names = ColumnTexts(2);
+  server_->FieldPut(c.field, c.field == 1 ? Usual(50) : Usual("Changed"));
+  if (c.field == 1) {
+    const CellEntry& written = Cell(1, c.position);
+    EXPECT_EQ(written.value.AsLong(), 50);
+    EXPECT_NE(written.text, ids.at(c.position - 1));
+    ids.at(c.position - 1) = written.text;
+  } else {
+    names.at(c.position - 1) = "Changed";
+  }
+  EXPECT_EQ(ColumnTexts(1), ids);
+  EXPECT_EQ(ColumnTexts(2), names);
+
+  const Strings steps = Steps();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps.front().starts_with("REDRAW CELL NIL " + std::to_string(c.field) + " "))
+      << steps.front();
+  EXPECT_EQ(grid_->BufferPositionOf(c.record), c.position);
+  EXPECT_EQ(server_->RecNo(), c.record);
+}
+
+// "ID > 1" hides record 1, so every later record stands one row above its number. The names sort
+// as text: "Name10" comes right after "Name1", which puts record 10 on the second row.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FieldChangePlace,
+    ::testing::Values(PlaceCase{"FirstRow", nullptr, nullptr, 1, 1, 2},
+                      PlaceCase{"LaterRow", nullptr, nullptr, 7, 7, 2},
+                      PlaceCase{"FirstColumn", nullptr, nullptr, 7, 7, 1},
+                      PlaceCase{"FilterHidesARecordAbove", nullptr, "ID > 1", 3, 2, 2},
+                      PlaceCase{"OrderMovesTheRecordUp", "NAME", nullptr, 10, 2, 1},
+                      PlaceCase{"OrderAndFilter", "ID", "ID > 1", 7, 6, 2}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FieldChange, TheOrdersFieldRefreshesKeepingTheScreenRow) {
   server_ = MakeArrayServer(20);
   server_->CreateOrder("NAME", Usual("NAME"));
@@ -91,11 +167,16 @@
   // The order sorts names as text, so record 3 need not stand on row 3 and its position has to be
   // looked up.
   const int p = grid_->BufferPositionOf(3);
+  const std::vector<int32_t> records = grid_->ReadRecNos();
+  const Strings names = ColumnTextsWith(2, p, "Zed");
   server_->FieldPut(2, Usual("Zed"));
   EXPECT_TRUE(grid_->refreshPending_);
   EXPECT_EQ(grid_->Events({"REFRESH"}), Strings{});
   EXPECT_EQ(grid_->BufferPositionOf(3), p);
   EXPECT_EQ(Cell(2, p).text, "Zed");
+  // The other records keep their rows and texts as well.
+  EXPECT_EQ(grid_->ReadRecNos(), records);
+  EXPECT_EQ(ColumnTexts(2), names);
 
   grid_->events.clear();
   server_->Skip(1);
@@ -176,7 +257,17 @@
 
 TEST_F(FieldChange, WithoutAFieldThePlainServerReadsTheRowAgain) {
   Bind();
+  const Strings names = ColumnTextsWith(2, 3, "Changed");
+  // Both writes go unheard, so only the notification below can bring the new values into the
+  // buffer, and it has to bring in both as it names no field.
+  grid_->SuspendNotification();
+  server_->FieldPut(1, Usual(50));
+  server_->FieldPut(2, Usual("Changed"));
+  grid_->ResetNotification();
+  ASSERT_EQ(Cell(2, 3).text, "Name3");
   grid_->Notify(-1, Usual());
+  EXPECT_EQ(Cell(1, 3).value.AsLong(), 50);
+  EXPECT_EQ(ColumnTexts(2), names);
   EXPECT_EQ(Steps(), Strings{"REDRAW ROW NIL 3 3"});
 }
 
@@ -211,11 +302,16 @@
   // on.
   ASSERT_EQ(grid_->columnOpenCount_, 3);
   grid_->events.clear();
+  const Strings names = ColumnTexts(2);
+  const Strings products = ColumnTextsWith(3, 3, "100");
   server_->FieldPut(1, 50);
   // Writing ID = 50 on record 3 gives 50 * 2 = 100 in a column that only computes from the field.
   // The redraw covers the row, since more than the written cell has changed.
+  EXPECT_EQ(Cell(1, 3).value.AsLong(), 50);
   EXPECT_EQ(Cell(3, 3).value.AsLong(), 100);
   EXPECT_EQ(Cell(3, 3).text, "100");
+  EXPECT_EQ(ColumnTexts(2), names);
+  EXPECT_EQ(ColumnTexts(3), products) << "the other rows keep their results";
   EXPECT_EQ(Steps(), Strings{"REDRAW ROW NIL 3 3 T"}) << "the current row";
 }
 
